The directory index test only covers indexes that fit their budget and are built on the first lookup. It says nothing about when a directory must be left to the tree. That leaves these promises unguarded: a zero budget builds nothing, a directory whose index exceeds the budget is never held, and one that is below the smallest size or has had too few lookups is not read whole. Please cover these cases against the same image and directories, and keep the existing budget check under its present name. A regression here would cost memory or time while every answer stayed correct.

The present test opens the image, measures three directories, and gives the indexes a budget of `dirs[0].bytes` plus the larger of the other two. The policy it passes is `{0, uint64_t{1} << 40}`: no directory is too small, and a single lookup counts for 2^40 bytes. Under those settings every directory fits and every one is built on its first lookup. What the test pins down is therefore eviction and rebuilding, and it requires `Find` to return a value every time.

The other half of the contract is the case where `Find` returns nullopt and the caller goes to the tree. Besides a directory that is damaged or still being built, `DirectoryIndexes` declares four reasons for that: a budget of 0, an index too large for the budget, a directory below `smallestBytes`, and too few lookups for the directory's size. None of them can arise with the present settings. If one broke, lookups would still give correct answers, so a test that compares answers would not notice. Only the presence of an answer and `HeldBytes` reveal it.

All the new cases need the same tree, hash and measured directories. Copying that setup into each test would be long, and returning it from a function is awkward, because the setup uses ASSERT macros, which need a void function, and the source borrows the bytes of a local vector. I prefer to leave the setup where it is, turn it into `OnTeaImage`, and have it call a check with the tree, the hash and the directories while all of its locals are still alive. If an assertion in the setup fails, the function returns before the check runs and the test is marked failed.

A gtest fixture class would also work, but it would either rename the suite or clash with the class `DirectoryIndexes`, since TEST_F takes its suite name from the fixture class. Passing a plain function keeps the `DirectoryIndexes` suite and the name `StayWithinTheBudgetAndAreBuiltAgain`, so anyone filtering by that name still finds it. The existing body becomes a function with the same statements and the same indentation. The `Dir` struct has to move to namespace scope so that the checks can name it.

For the budget I use two values in one check: 0, and one byte less than the largest directory's index. Suppose that index takes 200000 bytes and the larger of the other two takes 12000. The present budget is then 212000, and the largest directory is always answered. With 199999 it must be refused on each of the three rounds, while the two smaller ones are answered. With 0 all three are refused. `HeldBytes` must not exceed the budget after any lookup, which for a budget of 0 means that nothing is held.

Repeating the rounds matters, because a refused directory must stay refused when it is asked for again, and the smaller ones must keep being served in between. The expectation that they fit rests on the first directory being the largest, which the existing comment about room for the largest already assumes. I do not assert that both smaller ones are held at the same time, since the contract only promises that the total stays within the budget.

For the policy I take the largest directory with a budget of twice its index, so that memory cannot be the reason for a refusal. Setting `smallestBytes` to the directory's size plus one puts it just below the limit, and a lookup must give nullopt even though one lookup would otherwise be enough. Setting the limit to exactly its size makes it eligible, because the policy speaks of directories below that size.

The lookup count needs some care with rounding. I set `bytesPerLookup` to a quarter of the directory's size, using integer division. For a size of 64002 bytes the quarter is 16000: three lookups count for 48000, four for 64000, which is still short, and five for 80000. For a size of 64000, four lookups reach the size exactly. So the first three must be refused with nothing held, the fifth must be answered, and the fourth is made without an expectation, because whether it is served depends on that remainder. With the present policy the very first lookup would already be answered in both cases.

Once the fifth lookup is answered, I compare it with `ThroughTree` through `Describe`, as the existing check does, so that an index built late is held to the same answer as one built at once. No library code has to change, because the expectations come from the declared behaviour of `DirectoryIndexes` and its policy. The comment at the top of the file should also mention the directories that are left to the tree, since it describes only the budget and the rebuilding today.

@@ -1,6 +1,7 @@
 // The indexes of one volume stay within their budget: a directory held
 // whole gives way to the next one built, and one given up is built again
-// when asked for, answering as the tree does each time.
+// when asked for, answering as the tree does each time. One too large for
+// the budget, too small or too seldom asked is left to the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,16 @@
   return stat;
 }
 
-TEST(DirectoryIndexes, StayWithinTheBudgetAndAreBuiltAgain) {
+struct Dir {
+  ObjectStat stat;
+  std::vector<std::string> names;
+  size_t bytes = 0;  // what its index takes
+};
+using Check = void(const Tree& tree, HashCode hash, const std::vector<Dir>& dirs);
+
+// Runs `check` on the image's tree and three of its directories, the largest
+// first.
+void OnTeaImage(Check* check) {
   const std::vector<uint8_t> bytes = LoadImage(FixturePath("tea-3.6.img"));
   SourcePtr source = MakeBorrowedMemorySource(bytes.data(), bytes.size());
   Result<SuperBlock> sb = ReadSuperBlock(*source);
@@ -46,11 +56,6 @@
   const HashCode hash = (*volume)->Hashes().used;
   const std::vector<ManifestEntry> manifest = ReadManifest(FixturePath("tea-3.6.manifest"));
 
-  struct Dir {
-    ObjectStat stat;
-    std::vector<std::string> names;
-    size_t bytes = 0;
-  };
   std::vector<Dir> dirs;
   for (const char* path : {"/dir2000", "/usr/include", "/"}) {
     Result<ObjectStat> stat = (*volume)->Lookup(path);
@@ -63,6 +68,10 @@
     dir.bytes = (*whole)->bytes();
     dirs.push_back(std::move(dir));
   }
+  check(tree, hash, dirs);
+}
+
+void BuiltAgainWithinTheBudget(const Tree& tree, HashCode hash, const std::vector<Dir>& dirs) {
   // Room for the largest and one other, never for all three.
   const size_t budget = dirs[0].bytes + std::max(dirs[1].bytes, dirs[2].bytes);
   // Every directory held from its first lookup on.
@@ -82,5 +91,39 @@
   EXPECT_LT(indexes.HeldBytes(), dirs[0].bytes + dirs[1].bytes + dirs[2].bytes);
 }
 
+// Without a budget none is held; one byte short of the largest, all but it.
+void TooLargeLeftToTheTree(const Tree& tree, HashCode hash, const std::vector<Dir>& dirs) {
+  for (size_t budget : {size_t{0}, dirs[0].bytes - 1}) {
+    DirectoryIndexes indexes(budget, {0, uint64_t{1} << 40});
+    for (int round = 0; round < 3; ++round) {
+      for (const Dir& dir : dirs) {
+        const bool fits = budget != 0 && &dir != &dirs[0];
+        ASSERT_EQ(indexes.Find(tree, hash, dir.stat, dir.names.back()).has_value(), fits) << budget << ", " << round;
+        ASSERT_LE(indexes.HeldBytes(), budget);
+      }
+    }
+  }
+}
+
+void BuiltOnceWorthIt(const Tree& tree, HashCode hash, const std::vector<Dir>& dirs) {
+  const Dir& dir = dirs[0];
+  const std::string& name = dir.names.back();
+  DirectoryIndexes tooSmall(2 * dir.bytes, {dir.stat.size + 1, uint64_t{1} << 40});
+  ASSERT_FALSE(tooSmall.Find(tree, hash, dir.stat, name).has_value());
+  // A quarter of the directory per lookup: three fall short of it, five do not.
+  DirectoryIndexes indexes(2 * dir.bytes, {dir.stat.size, dir.stat.size / 4});
+  for (int lookup = 1; lookup <= 3; ++lookup)
+    ASSERT_FALSE(indexes.Find(tree, hash, dir.stat, name).has_value()) << "lookup " << lookup;
+  EXPECT_EQ(indexes.HeldBytes(), 0u);
+  (void)indexes.Find(tree, hash, dir.stat, name);  // the fourth: the quarter's rounding decides
+  std::optional<Result<ObjectStat>> got = indexes.Find(tree, hash, dir.stat, name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Describe(*got), Describe(ThroughTree(tree, hash, dir.stat.key, name)));
+}
+
+TEST(DirectoryIndexes, StayWithinTheBudgetAndAreBuiltAgain) { OnTeaImage(BuiltAgainWithinTheBudget); }
+TEST(DirectoryIndexes, LeaveWhatIsTooLargeToTheTree) { OnTeaImage(TooLargeLeftToTheTree); }
+TEST(DirectoryIndexes, AreBuiltOnceLookupsAreWorthIt) { OnTeaImage(BuiltOnceWorthIt); }
+
 }  // namespace
 }  // namespace pelidor::test
